In the headset page tests, the code that triggers an action and waits for the page's signal is written twice. If the signal never comes, a handler stays connected that refers to a finished function's local variable. Share that code, and always drop the handler, so a timeout fails cleanly.

`Edit` and the equaliser save in the test do the same job: connect a lambda to a signal of the page, trigger an action, and wait until the lambda has run. `Edit` counts `editDone` in `done`, while the save test starts `saved` at -2 and waits for it to change. Both lambdas capture locals by reference, but their cleanup differs. `Edit` disconnects only after its `ASSERT_TRUE`, which returns from the function on a timeout, so the handler outlives `done`. The save test never disconnects at all.

I put the connect, act, wait and disconnect steps into one fixture helper, `ResultOf`, which takes the signal and the action. `editDone` carries two ints and `customEqSaved` carries one, and Qt allows a slot to take fewer arguments than the signal, so a lambda with a single int serves both. An assertion inside the helper would bring back the early return and would also force a void return type. The helper therefore returns `std::optional<int>` and leaves the assertion to its caller. That also removes the -2 sentinel, and the file needs `<optional>`.

The wait has to test `has_value()` and not the number, because 0 is a legitimate first argument. With `editDone(0, 0)`, `done` becomes 1 today and the wait ends; with the helper the result holds 0 and the wait ends as well. When the save reports 1, `saved` goes from -2 to 1 today, and from empty to 1 with the helper, so the expected value stays 1. When no signal arrives, both callers still stop with a fatal failure, but the handler is already disconnected by then.

The connection must still be made before the action, so that a signal raised synchronously is not missed. `SetNewName` can run before the connection, because the save is triggered by the click on `hs_EQ_btn_save`. The existing checks pin down both uses: `Edit` still compares the page with the headset's state, and the save still expects 1 and a second custom equaliser. No new test case is needed.

@@ -9,6 +9,7 @@
 #include <QSlider>
 
 #include <memory>
+#include <optional>
 
 #include "editors/eq_curve.h"
 #include "editors/magic_control.h"
@@ -42,16 +43,22 @@
     T* Control(const char* name) const {
         return FindControl<T>(Page()->Content(), name);
     }
+    // Runs `act` and waits for `signal` of the page: its first argument, or empty on a timeout.
+    template <typename Signal, typename F>
+    std::optional<int> ResultOf(Signal signal, F act) {
+        std::optional<int> result;
+        // Connected before act so a synchronous signal is seen, and disconnected afterwards
+        // because the lambda holds a reference to the local result.
+        const auto c = QObject::connect(Page(), signal, [&](int first) { result = first; });
+        act();
+        WaitFor([&] { return result.has_value(); });
+        QObject::disconnect(c);
+        return result;
+    }
     // Runs `act` and waits for the edit it posts to be shown.
     template <typename F>
     void Edit(F act) {
-        int done = 0;
-        // Connected before act so a synchronous editDone is counted, and disconnected afterwards
-        // because the lambda holds a reference to the local counter.
-        const auto c = QObject::connect(Page(), &SettingsPage::editDone, [&] { ++done; });
-        act();
-        ASSERT_TRUE(WaitFor([&] { return done > 0; }));
-        QObject::disconnect(c);
+        ASSERT_TRUE(ResultOf(&SettingsPage::editDone, act).has_value());
         // Read after editDone, so the expected state already includes the edit.
         const HeadsetSoundState expected = LatestSound();
         ASSERT_TRUE(WaitFor([&] {
@@ -88,12 +95,12 @@
     EXPECT_TRUE(Control<QWidget>("custom_eq_option_layout")->isVisibleTo(voice));
 
     // Saved under a new name, it is the selected user equaliser.
-    int saved = -2;
-    QObject::connect(Page(), &HeadsetPage::customEqSaved, [&](int r) { saved = r; });
     voice->SetNewName("Bass");
-    Control<QAbstractButton>("hs_EQ_btn_save")->click();
-    ASSERT_TRUE(WaitFor([&] { return saved != -2; }));
-    EXPECT_EQ(saved, 1);
+    const auto saved = ResultOf(&HeadsetPage::customEqSaved, [&] {
+        Control<QAbstractButton>("hs_EQ_btn_save")->click();
+    });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, 1);
     ASSERT_TRUE(WaitFor([&] { return voice->CustomCount() == 2; }));
     EXPECT_EQ(voice->CustomName(1), "Bass");
     EXPECT_EQ(voice->SelectedCustom(), 1);
